While the password file, or "Tallora.Ini" which names it, is there but cannot be read, the list of local users is taken as if it were complete. The main account can then take a name that belongs to another local user. Mail for a user whose folder is spelled "Alice" can also land in a new folder "alice" beside it. While the users are not known, a change of the main account to a different name should be refused, with a message naming the unreadable file. Mail should go into the user's existing folder, whatever its letter case.

Two places here ask `CInit` for the local users, and both call `GetUserNames()` with no argument. `MainIdentityFault` uses the list to refuse a main user name that another local user already has. `PasswordFileSpelling` uses it to choose the spelling of the spool folder. Both draw a conclusion when no listed name matches: the first says that the name is free, the second that the name as given is the right folder name.

That conclusion holds only when the list is complete. `GetUserNames` has an optional `whole` parameter, which becomes false when the password file is there but could not be read, and its declaration says that the list is not known then. Neither place passes it, so an unreadable file probably looks the same as one that lists nobody. A missing file is a different matter: it really means that there are no users yet.

There is a second way to the same state. "Tallora.Ini" gives the name of the password file, so when the INI file cannot be read, `CInit` probably falls back on the default name. If the user's file has another name, the default one may not exist, and `whole` would then be true for a list that says nothing. `IniUnread()` reports this case, so I have to ask both questions and not only look at `whole`.

Take `MainIdentityFault` with `user` "alice" and `currentUser` "bob", while the password file lists "Alice" but cannot be read. Under the present lines the loop probably runs over an empty list, no fault is found, and the result is the empty string, which means that the name may be stored. The comment above that check states what follows when another user's name is taken: that user's password is overwritten and the main one is dropped. With the new lines the same call returns a message that names "alice" and the path of the password file.

Now take the spool with a folder "Alice" in the root and mail for "alice" in the same situation. `PasswordFileSpelling` finds no match and returns "alice", and `SpoolUserDir` appends that and calls `MakeDir`. On a case-sensitive file system this makes a second folder, and once the password file is readable again the mail in "alice" is no longer where the spelling "Alice" leads. With the new lines the existing folder "Alice" is found and used.

I put the reading into one helper, `ReadLocalUsers`, because both places need the same answer to the same two questions. It fills the list and returns the path of the file that could not be read, or an empty string when the list is complete. A path is more useful than a bool here, since the refusal can then tell the user which file to look at. The early return for an empty `m_IniPath` moves into it as well, so a context without a data folder still gives no users and no complaint.

The helper still hands over whatever names `GetUserNames` gives, even when it reports a file as unread. If "Tallora.Ini" is unreadable but the default password file is the real one, the list is probably right, and a match in it is better evidence than anything else. For that reason both callers look through the names first and consider the unread file only when nothing matches. A name found in the list therefore gives the same message or the same spelling as today.

For the main account, refusing is the right answer when the list is unknown. The change can be made again as soon as the file is readable, whereas taking over another user's entry is hard to undo. The refusal stays inside the condition that `user` differs from `currentUser` with case ignored. Someone who only changes the password or the real name is thus not stopped by this check, and an empty `user` has already returned before it.

For the spool I do not want to refuse. `SpoolUserDir` returns false for names that may not have a folder at all, and its declaration describes false in just those terms. The spool copy and the sub-account store both act on that result, and they would probably treat a passing read failure like an invalid name. Looking at the folders that are already there keeps the mail moving and leaves the meaning of false alone.

The lookup, `ExistingFolderSpelling`, goes through the folders of the root with `wxDir` and compares names with case ignored. It includes hidden folders, because nothing in the lookup should assume that a user name does not begin with a dot. It checks `DirExists()` before opening, since a root that could not be made has already been reported by `MakeDir` and needs no second message from the toolkit.

Two folders that differ only in case may already exist, perhaps from an earlier read failure. In that case the exact spelling wins, which is the folder that the present code would choose too. If neither is exact, the first by character code is taken, so the choice does not depend on the order in which the system returns entries. When no folder matches, the name itself is used as before, because there is nothing better to go by.

The folder lookup runs only when the users are unknown. With a complete list that lacks the name, the name is still returned as it is, and no folder is consulted. I considered always looking at the folders, but that would let a stray folder decide the spelling although the password file has been read, and it would change results in the normal case for no reason.

`PasswordFileSpelling` no longer describes what the function does, so it becomes `MainFolderName` and takes the root as a parameter. It is local to this source, so no other file is affected. In `SpoolUserDir` the root has already been made when the name is chosen, and `d` still stands for the root at that moment, so it can be passed directly.

A test should make the password file unreadable, for instance by putting a folder at its name, though it has to be checked that the reader does not set such a thing aside and then start empty. It should expect a fault that names the file for a new main name and no fault for an unchanged one. For the spool, with "Alice" present, mail for "alice" should resolve to "Alice" and no second folder should appear; with no folder present it should resolve to "alice". A missing password file should still allow a first main name.

@@ -6,6 +6,8 @@
 #include "core/DataFolderNames.h"
 #include "core/FileIO.h"
 #include "core/Init.h"
+
+#include <wx/dir.h>
 
 #include <cerrno>
 #include <cstring>
@@ -50,6 +52,25 @@
   return !text.empty() && (text[0] == ' ' || text.Last() == ' ');
 }
 
+namespace {
+// Reads the local users into `names`, as the password file lists them.
+// Returns "" when that list is whole (no file: no users), else the path of the
+// file that is there but could not be read: a name missing from `names` may
+// then be a local user's all the same.
+wxString ReadLocalUsers(wxArrayString& names) {
+  names.Clear();
+  const wxString ini = GetAppContext().m_IniPath.GetFullPath();
+  if (ini.empty()) return wxEmptyString;
+  CInit init;
+  bool whole = true;
+  names = init.GetUserNames(&whole);
+  // It names the password file: unread, another file may have been asked.
+  if (init.IniUnread()) return ini;
+  if (!whole) return init.GetPasswordFile().GetFullPath();
+  return wxEmptyString;
+}
+}  // namespace
+
 wxString MainIdentityFault(const wxString& user, const wxString& password, const wxString& realName,
                            const wxString& currentUser) {
   const struct {
@@ -73,26 +94,52 @@
   wxString fault = LocalUserNameFault(user);
   if (!fault.empty()) return fault;
   // The password file knows a name in one spelling only: taking another
-  // user's would overwrite that user's password and drop the main one.
-  if (user.CmpNoCase(currentUser) != 0 && !GetAppContext().m_IniPath.GetFullPath().empty()) {
-    CInit init;
-    for (const wxString& u : init.GetUserNames())
+  // user's would overwrite that user's password and drop the main one. While
+  // the local users are not known, no other name is known to be free.
+  if (user.CmpNoCase(currentUser) != 0) {
+    wxArrayString names;
+    const wxString unread = ReadLocalUsers(names);
+    for (const wxString& u : names)
       if (u.CmpNoCase(user) == 0 && u.CmpNoCase(currentUser) != 0)
         return wxString::Format("The user name \"%s\" cannot be used: it is already the name of another local "
                                 "user.",
                                 user);
+    if (!unread.empty())
+      return wxString::Format("The user name \"%s\" cannot be used now: the names of the other local users are "
+                              "not known, because the file %s could not be read.",
+                              user, unread);
   }
   return wxEmptyString;
 }
 
 namespace {
-// The local user as the password file writes it; the name itself when none matches.
-wxString PasswordFileSpelling(const wxString& name) {
-  if (GetAppContext().m_IniPath.GetFullPath().empty()) return name;
-  CInit init;
-  for (const wxString& u : init.GetUserNames())
+// The folder in `root` that has the name `name`, letter case ignored: the one
+// spelled exactly so when it is there, else the first by character code; ""
+// when there is none.
+wxString ExistingFolderSpelling(const wxFileName& root, const wxString& name) {
+  if (!root.DirExists()) return wxEmptyString;
+  wxDir folders(root.GetPath());
+  wxString found, entry;
+  bool more = folders.IsOpened() && folders.GetFirst(&entry, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN);
+  for (; more; more = folders.GetNext(&entry)) {
+    if (entry == name) return entry;
+    if (entry.CmpNoCase(name) == 0 && (found.empty() || entry.Cmp(found) < 0)) found = entry;
+  }
+  return found;
+}
+
+// The name of a main user's folder in `root`: the local user as the password
+// file writes it; the name itself when none matches. While the local users are
+// not known, a folder that is there already gives the spelling, so that one
+// user's mail is not split between two folders.
+wxString MainFolderName(const wxFileName& root, const wxString& name) {
+  wxArrayString names;
+  const wxString unread = ReadLocalUsers(names);
+  for (const wxString& u : names)
     if (u.CmpNoCase(name) == 0) return u;
-  return name;
+  if (unread.empty()) return name;
+  const wxString existing = ExistingFolderSpelling(root, name);
+  return existing.empty() ? name : existing;
 }
 
 // A new folder's entry is on disk before any mail is stored in it. One that
@@ -121,7 +168,7 @@
   }
   wxFileName d = wxFileName::DirName(root.GetPath());
   MakeDir(d);
-  d.AppendDir(PasswordFileSpelling(main));
+  d.AppendDir(MainFolderName(d, main));
   MakeDir(d);
   if (!sub.empty()) {
     if (IsSafeSpoolName(sub)) {
